The fuzz findings test loads each recorded file into a fresh, empty bitmap and, where the load must fail, checks that the bitmap is still empty. A loader that wiped its target before giving up would pass that check, although ImageFile.h promises that a failed load leaves the target unchanged. Someone who opens a broken file over a picture must not lose that picture. Please have the findings tests also load every recorded file into a bitmap that already holds a picture, and require each failed load to leave its size and pixels as they were. The existing checks on messages, sizes and the empty bitmap must stay.

EachEndsAsRecorded walks the Findings table, loads each file into a newly constructed TBitmap and compares the result with the recorded outcome. An entry with a size must load at that size. An entry with nullopt must raise an AppError whose message is "Loading bitmap failed (%1)." with the full path, and afterwards bitmap.IsEmpty() must be true. That last check is the only statement the test makes about the target of a failed load.

The weakness is that the target is empty before the load starts. ImageFile.h says that size and pixels are replaced only on success and that the target is unchanged on failure. With an empty target, "unchanged" and "cleared" look the same, so the check cannot separate a loader that keeps its promise from one that discards the target first. The difference matters most for these files, because they are the ones that make the decoding library fail in unusual places.

Take jxr_fuzz_lookup_leak.wmp, which is recorded with nullopt, and suppose the loader called SetSize(0, 0) on the target before raising the load message. Under the present lines the fresh bitmap goes from 0 x 0 to 0 x 0, the message matches, IsEmpty() is true and the test passes. Under the new lines the same file is also loaded into a 3 x 2 bitmap with six known pixels. The faulty loader would leave that bitmap at 0 x 0, and SameBitmap would report the size difference. A loader that follows the header leaves all six pixels alone, so both tests pass.

The load and the checks on how it ends are the same for an empty and for a filled target, so I move them into a helper, LoadAndCheckEnding, which takes the finding and the target. It builds the path, catches AppError, and checks either the recorded size or the exact message. It does not check what a failed load leaves behind, because that depends on what the caller put into the bitmap. EachEndsAsRecorded keeps its IsEmpty() check for findings without a size, and the new test compares against the picture it started with. SCOPED_TRACE stays in the two loops, and its entries are still active while the helper runs, so a failure inside the helper still names the file and its note.

I considered filling the bitmap in the existing test and dropping the empty case. That would lose a check, since a loader could treat an empty target differently, for example by sizing it early and forgetting to undo that. I also considered comparing Generation() before and after the load. That would pin whether the loader touched the bitmap at all, which is stricter than the promise about size and pixels, so I leave it out.

The contents of the starting picture deserve some care. It is 3 x 2, and all six colours differ: black, white, blue, pale green, a grey and one half-transparent value. A clear to a single colour, a shifted row or a partly written decode therefore changes at least one pixel, and a change of size is found as well. The half-transparent value is 0x80402010, whose colour channels are all below its alpha, so it is a valid premultiplied pixel. Each finding gets its own freshly filled bitmap, so damage done by one file is not blamed on the next.

A finding recorded with a size needs separate thought. Such a load succeeds and rightly replaces the picture, so the comparison with the starting picture applies only where finding.loads is empty. The helper still checks that the new size is the recorded one, which for a filled target also shows that the old size has not survived. No extra case is needed in the table for this.

For the comparison I use FillBitmap and SameBitmap from ImageCompare.h, which the test already includes for TestDataPath. SameBitmap names the size difference or the first differing pixel, which says more in a failure than comparing two vectors of colours would. The rows are a vector of vectors of TAlphaColor, so I include the vector header directly instead of relying on another header to bring it in.

Two comments need to follow the change. The one above FindingsFolder speaks of "both tests" and of the message checked in "the first test", and neither is accurate once a third test checks the message too. The description of a Finding should also say that a file that does not load must leave its bitmap as it was, because that is now part of the recorded outcome. The cost is one more load per finding, and each of those probably starts the JPEG XR helper again. I accept that, because the filled bitmap is the case in which a user has something to lose.

@@ -12,17 +12,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Every path in both tests is built from this folder, so the message checked in the first test
-// contains it verbatim.
+// Every path in these tests is built from this folder, so the load message they check contains it
+// verbatim.
 QString FindingsFolder() {
     return TestDataPath(QStringLiteral("fuzz"));
 }
 
 // One recorded outcome: the fixture's file name, the size it must load at or the load message, and
-// a note shown in the failure trace.
+// a note shown in the failure trace. A file that does not load must also leave the bitmap it is
+// loaded into as it was.
 struct Finding {
     const char* file;
     std::optional<QSize> loads; // nullopt: "Loading bitmap failed (<path>)."
@@ -44,28 +46,36 @@
     {"jxr_fuzz_lookup_leak.wmp", std::nullopt, "memory left allocated when lookup tables fail"},
 };
 
+// Loads the finding into `target` and checks how that ends. What a failed load must leave in
+// `target` depends on what was there before, so the caller checks that.
+void LoadAndCheckEnding(const Finding& finding, TBitmap& target) {
+    const QString path = FindingsFolder() + QLatin1Char('/') + QLatin1String(finding.file);
+    std::optional<QString> message;
+    // Only AppError is caught and turned into the message; any other exception escapes and
+    // fails the test.
+    try {
+        LoadBitmapFromFile(target, path);
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    // A recorded size means the load must succeed with exactly that width and height.
+    if (finding.loads) {
+        EXPECT_EQ(message, std::nullopt);
+        EXPECT_EQ(QSize(target.Width(), target.Height()), *finding.loads);
+    } else {
+        // A failed load must give exactly this text with the full path.
+        EXPECT_EQ(message, QStringLiteral("Loading bitmap failed (%1).").arg(path));
+    }
+}
+
 TEST(FuzzFindings, EachEndsAsRecorded) {
     for (const Finding& finding : Findings) {
         SCOPED_TRACE(finding.file);
         SCOPED_TRACE(finding.what);
-        const QString path = FindingsFolder() + QLatin1Char('/') + QLatin1String(finding.file);
         TBitmap bitmap;
-        std::optional<QString> message;
-        // Only AppError is caught and turned into the message; any other exception escapes and
-        // fails the test.
-        try {
-            LoadBitmapFromFile(bitmap, path);
-        } catch (const AppError& error) {
-            message = error.message();
-        }
-        // A recorded size means the load must succeed with exactly that width and height.
-        if (finding.loads) {
-            EXPECT_EQ(message, std::nullopt);
-            EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), *finding.loads);
-        } else {
-            // A failed load must give exactly this text with the full path and leave the fresh
-            // bitmap empty.
-            EXPECT_EQ(message, QStringLiteral("Loading bitmap failed (%1).").arg(path));
+        LoadAndCheckEnding(finding, bitmap);
+        // A failed load must leave the fresh bitmap empty.
+        if (!finding.loads) {
             EXPECT_TRUE(bitmap.IsEmpty());
         }
     }
@@ -82,4 +92,27 @@
             << file.toStdString() << " has no recorded outcome";
 }
 
+// Opening a broken file must not cost the picture that is already there: a failed load changes
+// neither the size nor the pixels of a bitmap that holds one.
+TEST(FuzzFindings, EachFailureKeepsThePictureInTheBitmap) {
+    // Every pixel is different, so that a clear, a shift or a partial write shows.
+    const std::vector<std::vector<TAlphaColor>> rows = {
+        {claBlack, claWhite, claBlue},
+        {claPalegreen, OpaqueGrey(0x40), 0x80402010u},
+    };
+    TBitmap expected;
+    FillBitmap(expected, rows);
+    for (const Finding& finding : Findings) {
+        SCOPED_TRACE(finding.file);
+        SCOPED_TRACE(finding.what);
+        TBitmap bitmap;
+        FillBitmap(bitmap, rows);
+        LoadAndCheckEnding(finding, bitmap);
+        // A finding that loads rightly replaces the picture.
+        if (!finding.loads) {
+            EXPECT_TRUE(SameBitmap(expected, bitmap));
+        }
+    }
+}
+
 } // namespace
